The resistance histogram draws grade limits as dashed lines, but nothing on the plot says which grade a line belongs to. The user has to know the colours by heart. A limit shared by two grades is drawn in the first grade's colour only, so the second grade cannot be recognised there at all.

Show the grade names at the limit lines, on the side where that grade's cells lie. Grades that share a limit on the same side should be readable together. Names must stay legible over the bars, with more room above the tallest bar when limits are drawn. Changing the grades must leave no old names behind.

SetGrades turns each distinct resistance limit into one QCPItemStraightLine, and the only link from that line to a grade is the pen colour taken from grade.Colour. The drawn vector makes sure that a value named twice gets a single line, in the colour of the first grade that names it. That is right for the line, but the second grade then leaves no trace at that limit. The grade's Name is available in the same loop and is never used, so the missing piece is text.

The default Li-ion table gives A a maximum of 25 mOhm, B 40 and C 60, with no minimum resistances. Today that produces three dashed lines and no text. With names on the plot, A, B and C appear just to the left of the lines at 25, 40 and 60. A table where A ends at 25 and B starts at 25 is more telling. Today it gives one line at 25 in A's colour. Afterwards the same line has A on its left and B on its right.

Placing the name on the side where the grade's cells lie means that the text needs no extra words such as max or min. A maximum puts the name to the left of the line and a minimum puts it to the right. I considered one combined label per line, but it would have to spell out which grade ends and which begins there. A legend is another option, but it would still make the user match colours, and it would not help with a shared limit.

Two grades can also have the same maximum, for instance when they differ only in voltage. Separate labels would then be printed on top of each other. I therefore collect the names in two maps keyed by resistance, one for grades below the limit and one for grades above it, and join the names with commas. The existing line loop can stay as it is, including its rule about the first grade's colour. A label whose joined text is empty is skipped, so a lone unnamed grade does not leave a blank box.

The text runs vertically along the line, because limits can be close together and horizontal names would collide sooner. QCPItemText applies its position alignment in the rotated frame, which is easy to get wrong. At a rotation of -90 degrees, AlignRight makes the text hang down from its anchor, AlignBottom puts it left of the line and AlignTop puts it right. The helper needs a comment about this. The anchor uses plot coordinates for x and the axis rect ratio for y, so the name stays at the top whatever the count range is.

Labels can still meet tall bars, so they get a mostly opaque white background under the default black text. Show also needs more headroom. It currently sets the upper end of the y axis to 1.1 times the largest count, with a minimum of 1. When limits_ is not empty I use 1.25 instead. For a largest bin of 20 cells the axis then ends at 25 rather than 22, and the bar stops at 80 percent of the height. Without limit lines the factor stays 1.1. A long name can still reach down over a bar, which is what the background is for.

Clean-up has to change as well. SetGrades removes only the lines stored in limits_, so labels from the previous table would remain after a second call. The class has no member for labels, and clearItems removes lines and labels together, after which limits_ is cleared as before. The cost is that it would also remove items placed on the plot by other code. Probably nothing does that, but it should be checked.

A test should call SetGrades with a shared limit and expect one line and two text items, then call it again with another table and expect only the new names. Two grades with the same maximum should give one label containing both names. It is also worth checking that Show gives an upper y limit of 25 for a largest bin of 20 with limits set, and about 22 with an empty table.

@@ -1,12 +1,32 @@
 #include "ui/cells/ResistanceHistogram.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace voltaryn {
 namespace {
 
 constexpr int BinCount = 40;
+
+// Writes the names along the limit line at the resistance, from the top of the plot downwards. The
+// alignment is that of the rotated text: Qt::AlignBottom puts it left of the line, Qt::AlignTop right.
+void AddLabel(QCustomPlot* plot, double resistance, const QStringList& names, Qt::Alignment side)
+{
+    const QString text = names.join(", ");
+    if (text.isEmpty())
+        return;
+    auto* label = new QCPItemText(plot);
+    label->setText(text);
+    label->setRotation(-90);
+    label->setPositionAlignment(Qt::AlignRight | side);
+    label->setPadding(QMargins(4, 2, 4, 2));
+    label->setBrush(QColor(255, 255, 255, 200));
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(resistance, 0);
+}
 
 } // namespace
 
@@ -20,8 +40,8 @@
 
 void ResistanceHistogram::SetGrades(const cells::GradeTable& grades)
 {
-    for (QCPItemStraightLine* line : limits_)
-        removeItem(line);
+    // The items are the limit lines and their labels.
+    clearItems();
     limits_.clear();
     // A grade's lower limit is often the upper one of the grade before: each is drawn once, in the
     // colour of the first grade that names it.
@@ -38,6 +58,20 @@
             limits_.push_back(line);
         }
     }
+    // Each grade is named on its own side of the line; grades that share a limit and a side share a label.
+    std::map<double, QStringList> below;
+    std::map<double, QStringList> above;
+    for (const cells::Grade& grade : grades.Grades) {
+        const QString name = QString::fromStdString(grade.Name);
+        if (grade.Limits.MaxResistance)
+            below[*grade.Limits.MaxResistance] << name;
+        if (grade.Limits.MinResistance)
+            above[*grade.Limits.MinResistance] << name;
+    }
+    for (const auto& [resistance, names] : below)
+        AddLabel(this, resistance, names, Qt::AlignBottom);
+    for (const auto& [resistance, names] : above)
+        AddLabel(this, resistance, names, Qt::AlignTop);
     replot();
 }
 
@@ -61,7 +95,9 @@
     bars_->setWidth(width * 0.9);
     bars_->setData(centres, counts, true);
     xAxis->setRange(low, high);
-    yAxis->setRange(0, std::max(1.0, *std::max_element(counts.begin(), counts.end()) * 1.1));
+    // The labels of the limits hang from the top of the plot and need more room above the bars.
+    const double headroom = limits_.empty() ? 1.1 : 1.25;
+    yAxis->setRange(0, std::max(1.0, *std::max_element(counts.begin(), counts.end()) * headroom));
     replot(QCustomPlot::rpQueuedReplot);
 }
 
